After a successful inversion whose result files could not be written, for example because an earlier results file is read-only, the command fills the report from whatever B.qvi lies beside the data and still hands back the B.qov path. An earlier run's numbers then pass for the new ones. Such a run should show its own layers and any appraisal bands, say plainly that they are not saved, and leave the results path empty. A saved run whose report file cannot be read should also show its own values instead of an empty report.

The success branch of `runInversionCommand` trusts the disk. Once `code` is `ErrorCode::None`, it takes `report.basePath`, tests whether `inversion::reportPath(B)` can be read, copies the lines of that file into `outcome.report` and sets `outcome.resultsPath` to B.qov. It never asks whether this run wrote either file.

That question matters because writing is a separate outcome from inverting. `RunReport` carries `resultFilesWritten` and `fileErrors` beside the error code, and the run's files are switched as one set: all of them or none. If one target is read-only, the whole set is refused and the previous files stay untouched. I expect the run still to end with `ErrorCode::None` in that case, since no error code stands for an output failure. That should be confirmed in the run driver.

Take a data set already inverted once, whose B.qov was then made read-only. The user changes the regularisation and runs again. The inversion succeeds, `resultFilesWritten` is false, and B.qvi is still the first run's. Under the present lines `readWholeFile` succeeds, so `outcome.report` holds the first run's layers and `outcome.resultsPath` names the first run's B.qov. The user has every reason to read these as the effect of the new regularisation.

If there was no earlier run, the same failure gives an empty report and a path to a file that does not exist. A milder variant remains when the set was written but B.qvi cannot be read back: the report is empty, although the program has just computed everything it would say.

The smallest repair would be to leave the report and the path empty when `resultFilesWritten` is false. That stops the wrong numbers, but it throws away an inversion that succeeded and may have taken a long time, especially with an appraisal. The values are still in memory: `report.sounding`, `report.result` and `report.settings` are copied out of the progress window. I would rather show them, so that the user can at least read them off before freeing the disk or clearing the read-only bit.

Turning the failure into an error code is another option, but I reject it. `outcome.errorCode` describes the inversion, and the error window has no message for an output failure. Callers that test for 0 should keep getting 0 for a run that inverted correctly.

The layer values must not come straight from `LayerResult`. Its `w` is the water fraction before the frequency correction, whereas the results file holds values corrected for the frequency and the dead time. `inversion::resultsFileOf` performs that conversion from the sounding, the result and a `ResultContext`, so going through it should give the numbers B.qov would have held, without repeating the formulas here.

The context needs the loop type, which is in `report.settings`, and the permeability constant, for which `permeabilityConstantOf` already covers the automatic case. The filter settings come from `parameters`, into which the progress window writes the resolved automatic values. `parameters` therefore has one more use after the window is gone, and the comment beside `TFComput` should say so. The context also has two lines quoted from the sounding file. I leave them empty, because the report from memory does not print them.

The report from memory is deliberately short: a first line with the reason, the data and matrix paths, the misfit of the fit, and one row per layer with its depths, corrected water content and T2*. T1 and permeability appear only when `hasSecondFid()` is true, because T1 results exist only with a second FID and the permeability follows from T1. For a layer from 0 to 5 m with 12.34 % water, T2* of 180 ms, T1 of 400 ms and a permeability of 1.5e-5 m/s, the row reads 0.00, 5.00, 12.34, 180.0, 400.0 and 1.50e-05 in aligned columns. Without a second FID it stops after 180.0.

An inversion can also end with no layers, because `InversionResult` has a flag for an FID1 too short to invert. A heading over an empty table and a misfit of zero would look like a perfect fit, so in that case the report says that no layers were inverted and ends there.

The appraisal bands need their own decision. Today they are appended only when `appraisal.written` is true, which means that the set holding them is in place. For an unsaved run that flag is false, so the bands would vanish exactly when memory is the only place that has them. When the run is unsaved, I append them if the appraisal ended without error and has layers. When the run is saved, `appraisal.written` keeps deciding, so an ordinary run shows what it shows now.

Leaving `resultsPath` empty for an unsaved run is the one change that the main window will notice. The header already describes the field as B.qov for the results loader, else empty, and failed runs hand it back empty, so a caller has to cope with that already. It is still worth checking that `tfkvmainw.cpp` tests the path itself and does not rely on `errorCode` alone. When the set was written but B.qvi is unreadable, the path stays set, because B.qov does belong to this run.

I add no window and no extra note. The reasons for the failed write are in `report.fileErrors`, which probably reach the user through the run's notes already, and the first line of the report states the consequence. The success branch becomes a single call, with the choice between file and memory made in one helper.

A test should first run the command on a small data set and keep the report. It should then make B.qov read-only and run again with a different layer count. The second outcome should have `ran` true, `errorCode` 0, an empty `resultsPath`, a report whose first line says that the results are not saved, and as many layer rows as the new count. A third run with the file writable again should match the text of B.qvi line by line and name B.qov, which pins the ordinary path. A variant with the appraisal on should find the band table below the unsaved layers.

@@ -2,8 +2,9 @@
  * Takes one inversion command from the dialog to the outcome handed back to the main window. The
  * dialog's parameters are copied out, both input files are checked, the progress window runs the
  * computation, and its error code, reports and notes are gathered. A dialog closed without "Run"
- * or a failed input check returns early with ran still false. The overloads that take no session
- * share a single static one.
+ * or a failed input check returns early with ran still false. A run whose result files could not
+ * be written is reported from its values in memory, not from the files of an earlier run. The
+ * overloads that take no session share a single static one.
  */
 #include "mrs/inversionui/run_inversion_command.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "mrs/file_io.h"
+#include "mrs/inversion/appraisal.h"
 #include "mrs/inversion/result_files.h"
 #include "mrs/inversion/run_driver.h"
 #include "mrs/inversionui/t_errors.h"
@@ -18,6 +20,7 @@
 #include "mrs/inversionui/tf_op_file1.h"
 #include "mrs/inversionui/tf_run_notes.h"
 #include "mrs/paths.h"
+#include "mrs/results_file.h"
 #include "mrs/ui/message_window.h"
 
 namespace mrs::inversionui {
@@ -27,6 +30,10 @@
 
 // Text of the main window's message form.
 constexpr const char* kDataFilesMessage = "Could not open QUARN data files";
+
+// First line of a report made from memory: why it does not come from B.qvi.
+constexpr const char* kNotSavedLine = "The results of this run are NOT SAVED";
+constexpr const char* kUnreadableLine = "The report file of this run could not be read";
 
 // The data half of the input check, for when the matrix has failed already (both windows
 // are shown before the command stops): the sounding file must have an extension and open.
@@ -45,6 +52,83 @@
     // shows the error window alone.
     return code == inversion::ErrorCode::NotEnoughData &&
            report.detail.rfind(kDataFilesMessage, 0) == 0;
+}
+
+// What the result values need beside the sounding and the inversion. p holds the parameters as
+// the run resolved them. The two lines quoted from the sounding file stay empty: the report
+// from memory does not print them.
+inversion::ResultContext resultContextOf(const inversion::RunParameters& p,
+                                         const inversion::RunReport& report) {
+    inversion::ResultContext context;
+    context.basePath = report.basePath;
+    context.matrixPath = p.matrixPath;
+    context.dataLoopType = report.settings.dataLoopType;
+    context.bandPass = p.filterMode == 1;
+    context.bandHz = p.bandHz;
+    context.timeConstantMs = p.timeConstantMs;
+    context.cp = inversion::permeabilityConstantOf(p);
+    return context;
+}
+
+// One layer of the report from memory. T1, and the permeability that follows from it, are there
+// only with a second FID.
+QString layerLine(const ResultsLayer& layer, bool secondFid) {
+    QString line = QString::asprintf("%8.2f %8.2f %8.2f %9.1f", layer.topM, layer.bottomM,
+                                     layer.waterCorrectedPercent, layer.t2StarMs);
+    if (secondFid) line += QString::asprintf(" %9.1f %11.2e", layer.t1Ms, layer.permeability);
+    return line;
+}
+
+// The report of a successful run from its values in memory, for when B.qvi cannot give it.
+QStringList reportFromMemory(const char* reason, const inversion::RunParameters& p,
+                             const inversion::RunReport& report) {
+    // Through the results file's values, so that the layers carry its corrections.
+    const ResultsFile results =
+        inversion::resultsFileOf(report.sounding, report.result, resultContextOf(p, report));
+    const bool secondFid = results.hasSecondFid();
+    QStringList lines;
+    lines << q(reason) << q("data: " + report.basePath) << q("matrix: " + p.matrixPath);
+    if (results.layers.empty()) {
+        lines << QStringLiteral("no layers were inverted");
+        return lines;
+    }
+    QString fit = QString::asprintf("RMSE of FID1: %.2f nV", report.result.rmseFid1);
+    if (secondFid) fit += QString::asprintf(", of FID2: %.2f nV", report.result.rmseFid2);
+    QString heading = QStringLiteral("   top m bottom m  water %    T2* ms");
+    if (secondFid) heading += QStringLiteral("     T1 ms       k m/s");
+    lines << fit << QString() << heading;
+    for (const ResultsLayer& layer : results.layers) lines << layerLine(layer, secondFid);
+    return lines;
+}
+
+// The report and the results path of a run that ended without error.
+void reportSuccess(InversionRunOutcome& outcome, const inversion::RunParameters& p,
+                   const inversion::RunReport& report, const inversion::RunAppraisal& appraisal) {
+    // The result files are replaced all together or not at all. When they were not, any B.qvi and
+    // B.qov beside the data are those of an earlier run and must not pass for this one's.
+    const bool saved = report.resultFilesWritten;
+    const std::string reportFile = inversion::reportPath(report.basePath);
+    if (!saved) {
+        outcome.report = reportFromMemory(kNotSavedLine, p, report);
+    } else if (!readWholeFile(reportFile)) {
+        outcome.report = reportFromMemory(kUnreadableLine, p, report);
+    } else {
+        for (const std::string& line : inversion::fileViewLines(reportFile)) {
+            outcome.report << q(line);
+        }
+    }
+    if (saved) outcome.resultsPath = q(inversion::resultsPath(report.basePath));
+
+    // The bands below the report. Those of an unsaved run exist only in memory, where written
+    // stays false, so there the appraisal itself tells whether it has any.
+    const inversion::AppraisalOutcome& made = appraisal.outcome;
+    const bool hasBands =
+        saved ? appraisal.written : made.errorCode == 0 && !made.appraisal.layers.empty();
+    if (!hasBands) return;
+    outcome.report << QString();
+    for (const std::string& line : inversion::appraisalTableLines(made.appraisal)) {
+        outcome.report << q(line);
+    }
 }
 
 void showDataFilesMessage(QWidget* parent, const InversionRunHooks& hooks) {
@@ -96,8 +180,9 @@
     inversion::RunAppraisal appraisal;
     {
         // The window keeps a reference to parameters and writes the resolved automatic values into
-        // it, so parameters must outlive the window. exec() returns only once the run is over, and
-        // the results are copied before the window goes.
+        // it, so parameters must outlive the window; a report made from memory uses the resolved
+        // values afterwards. exec() returns only once the run is over, and the results are copied
+        // before the window goes.
         TFComput progress(parameters, parent, appraiseRuns);
         progress.exec();
         code = progress.errorCode();
@@ -121,22 +206,7 @@
         if (tooFewRecords(report, code)) showDataFilesMessage(parent, hooks);
         TErrors::showCode(parent, outcome.errorCode, q(report.detail));
     } else {
-        const std::string B = report.basePath;
-        // Tests only that the report can be read. If it cannot, the report stays empty, but the
-        // run still counts as successful and resultsPath is set.
-        if (readWholeFile(inversion::reportPath(B))) {
-            for (const std::string& line : inversion::fileViewLines(inversion::reportPath(B))) {
-                outcome.report << q(line);
-            }
-        }
-        outcome.resultsPath = q(inversion::resultsPath(B));
-        // The bands below the report.
-        if (appraisal.written) {
-            outcome.report << QString();
-            for (const std::string& line : inversion::appraisalTableLines(appraisal.outcome.appraisal)) {
-                outcome.report << q(line);
-            }
-        }
+        reportSuccess(outcome, parameters, report, appraisal);
     }
     // Comes last, after a failed run's error window too, so limits and skipped records are shown
     // either way.
